The gesture recogniser tests mostly check that a recogniser switches on and that one gesture gets through. They should also pin down the way back and the separation between recognisers. An AirMouse recogniser must be disabled once calibration ends, and so must a recogniser whose clicker loses its callback. Recognisers that share a clicker must keep their own gesture callbacks. A BasicGesturesRecognition must hand its gesture to the clicker, and repeated gestures must arrive in order without None. The check that Compute reports nothing should cover both hands and the running calibration, and prove that its listeners work.

The gaps are mostly about direction. The first test starts a calibration, sees an effect, and then calls CalibrateGesture with GestureType::None so that the later checks depend on callbacks alone. Nothing at that point asserts that the AirMouse recogniser is disabled again. If Enabled kept answering true after the calibration ended, the test would go on and the later EXPECT_TRUE checks would pass for the wrong reason.

The expectation there is safe. CalibrateGesture does nothing but set the current gesture of the store, and its initial value is None, so calling it with None brings back the state the store was constructed in. Under the present lines, the sequence IndexTap then None ends without a verdict on airMouse. Under the new lines, airMouse.Enabled() has to be false right after None.

The same place allows a second cheap check. Once embedded receives a gesture callback, airMouse has gained nothing, because the callback is a member of each recogniser and not of the shared clicker or calibration. Asserting that airMouse is still disabled at that moment separates a callback that belongs to one recogniser from one on the clicker, which all of them see.

The reporting test for BasicGesturesRecognition ends by comparing texts and gestures, so it covers the log and the gesture callback but makes no statement about the clicker in those assertions. The clicker it uses is probably there because that is what this model runs with, and I want to keep it. GesturePressureClicker exposes a state and some counters, but no list of the gestures it has heard, so guessing which counter moves would tie this test to the clicker's internals.

I therefore build a second recogniser of the same class and model beside it, with a RecordingClicker. Reporting None must leave the clicker's list empty, and reporting IndexTap must leave exactly one IndexTap in it. I also check that the first recogniser's gestures vector still holds one entry, which would become two if the callback leaked into the second one. Swapping the existing clicker for a recording one would be shorter, but it would lose the existing combination.

The test with only a clicker callback ends after DoubleMiddleTap has reached the clicker and the log. I extend it by emptying that callback. RecordingClicker simply stores what it is given, so m_onButtonChanged is empty again and Enabled has to be false. A gesture passed to UpdateGesture after that should still reach the clicker, because Enabled answers whether the recogniser wants windows and does not gate reporting.

With values, the clicker's list in that test is DoubleMiddleTap when the present lines finish. Under the new lines, emptying the callback and reporting IndexTap gives DoubleMiddleTap followed by IndexTap. I leave the log out of this step, since the point is the button callback and the clicker.

Two recognisers on one clicker are a realistic arrangement, so they deserve a test of their own and not just the single airMouse line. I give the first a callback and require it to be enabled while the second is not. Then the second gets its own callback, the first reports IndexTap, and the second reports DoubleMiddleTap. Each vector must hold only its own gesture, while the shared clicker must hold both in the order of the calls.

Repetition is the other property I want stated directly. A series of IndexTap, None, IndexTap, DoubleMiddleTap should give three gestures and three log lines, with the second IndexTap kept. The base class declares no member that remembers the last gesture, so I do not expect it to merge repeats. I use EmbeddedGestureRecognition for this because it inherits UpdateGesture unchanged. BasicGesturesRecognition has its own double-tap handling, and that should not blur the result.

I use only IndexTap and DoubleMiddleTap in the series because the log text of DoubleMiddleTap already stands in an assertion, and the IndexTap text does too. That lets the new test compare the full text vector instead of counting lines. For the same reason I do not loop over every GestureType, because the names the log gives to the others would be a guess here.

The Compute test is weak in a different way. Its forty windows use the left-hand index-tap centre only, and its final assertions are three empty containers. Empty containers also result when a listener is wired up wrongly, so the test cannot tell a silent recogniser from a deaf test. It also leaves out the calibration store, even though a calibration of IndexTap is running and a recogniser that processes windows could hand embeddings to it.

I run the windows once per hand, calling SetHand and taking the matching centre each time. For the left hand the tap logits begin with 6.050, and for the right hand with -5.661. The present loop feeds 20 tap windows and 20 twist windows at 0.95. The new one feeds that mix for each hand, so 80 windows in all, with SetToCoolDown and Clear after each hand. Building the tap outputs once per hand also makes the conditional inside the call short enough to read.

For the store I set m_onCalibrationChangedCallBack to count its calls and expect 0. That is preferable to inspecting the stored embeddings, because which model and hand entry is current is a detail of Calibration that this test should not depend on. After the empty checks, a direct UpdateGesture with IndexTap must produce one gesture in the callback, one in the clicker and one log line. It has to come last, since it fills the very containers that were just required to be empty.

The comment at the top describes the last test as one that expects nothing to be reported anywhere, and this stops being the whole truth once a gesture is reported directly at its end. I reword it and mention the way back to disabled and the ownership of gesture callbacks. The new cases use RecogniserServices where they need a full set of parts, which avoids repeating the logger, calibration, configuration and clicker setup. The existing assertions all stay as strict as they are.

@@ -4,8 +4,10 @@
  * optional texts vector to CollectingLogger, and the tests read the logged texts from it.
  * RecordingClicker's gestures vector shows what reached the clicker. The models differ: AirMouse
  * is enabled by a running calibration; Embedded is enabled by a gesture callback or by a callback
- * on the clicker; PressureEvaluation is never enabled. The last test feeds windows to Compute and
- * expects nothing to be reported anywhere.
+ * on the clicker; PressureEvaluation is never enabled. Taking away what enabled a recogniser
+ * disables it again, and a gesture callback counts only for the recogniser it was set on. The last
+ * test feeds windows of both hands to Compute and expects nothing to be reported anywhere, then
+ * reports one gesture directly to show that its listeners work.
  */
 #include "Computation/GesturePressureClicker.h"
 #include "Computation/GestureRecognition/BasicGesturesRecognition.h"
@@ -49,8 +51,10 @@
     EXPECT_FALSE(embedded.Enabled()) << "calibration alone does not enable an Embedded recogniser";
     EXPECT_FALSE(pressureEvaluation.Enabled());
     calibration->CalibrateGesture(GestureType::None);
+    EXPECT_FALSE(airMouse.Enabled()) << "the calibration that enabled AirMouse has ended";
 
     embedded.SetOnGestureReadyCallBack([](GestureType) {});
+    EXPECT_FALSE(airMouse.Enabled()) << "the gesture callback of embedded does not count for airMouse";
     EXPECT_TRUE(embedded.Enabled());
     // Assigning an empty callback disables the recogniser again.
     embedded.SetOnGestureReadyCallBack({});
@@ -80,6 +84,16 @@
     recogniser.UpdateGesture(GestureType::IndexTap);
     EXPECT_EQ(texts, std::vector<std::string>{"UpdateGesture IndexTap"});
     EXPECT_EQ(gestures, std::vector<GestureType>{GestureType::IndexTap});
+
+    // GesturePressureClicker keeps no list of the gestures it hears, so a second recogniser with a
+    // RecordingClicker shows what reaches the clicker.
+    auto recordingClicker = std::make_shared<RecordingClicker>(logger);
+    BasicGesturesRecognition recorded(ModelType::BasicWithoutQuaternion, logger, nullptr, nullptr, recordingClicker);
+    recorded.UpdateGesture(GestureType::None);
+    EXPECT_TRUE(recordingClicker->gestures.empty());
+    recorded.UpdateGesture(GestureType::IndexTap);
+    EXPECT_EQ(recordingClicker->gestures, std::vector<GestureType>{GestureType::IndexTap});
+    EXPECT_EQ(gestures.size(), 1u) << "the callback of the first recogniser hears nothing of the second";
 }
 
 TEST(GesturesRecognition, WithOnlyAClickerCallbackGesturesReachTheClickerAndTheLog)
@@ -99,6 +113,13 @@
     recogniser.UpdateGesture(GestureType::DoubleMiddleTap);
     EXPECT_EQ(clicker->gestures, std::vector<GestureType>{GestureType::DoubleMiddleTap});
     EXPECT_EQ(texts, std::vector<std::string>{"UpdateGesture DoubleMiddleTap"});
+
+    // Emptying the clicker's callback disables the recogniser again, but a gesture that is still
+    // reported reaches the clicker all the same.
+    clicker->SetOnButtonChangedCallback({});
+    EXPECT_FALSE(recogniser.Enabled());
+    recogniser.UpdateGesture(GestureType::IndexTap);
+    EXPECT_EQ(clicker->gestures, (std::vector<GestureType>{GestureType::DoubleMiddleTap, GestureType::IndexTap}));
 }
 
 TEST(GesturesRecognition, AnEmptiedCallbackIsNoLongerCalled)
@@ -115,6 +136,50 @@
     recogniser.UpdateGesture(GestureType::Twist);
     EXPECT_EQ(gestures, std::vector<GestureType>{GestureType::Thumb});
     EXPECT_EQ(clicker->gestures, (std::vector<GestureType>{GestureType::Thumb, GestureType::Twist}));
+}
+
+TEST(GesturesRecognition, RecognisersSharingAClickerKeepTheirOwnCallbacks)
+{
+    RecogniserServices services;
+    EmbeddedGestureRecognition first(ModelType::Embedded, services.logger, services.calibration,
+                                     services.configuration, services.clicker);
+    EmbeddedGestureRecognition second(ModelType::Embedded, services.logger, services.calibration,
+                                      services.configuration, services.clicker);
+    std::vector<GestureType> firstGestures;
+    std::vector<GestureType> secondGestures;
+    first.SetOnGestureReadyCallBack([&](GestureType gesture) { firstGestures.push_back(gesture); });
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(second.Enabled()) << "the gesture callback of first does not count for second";
+    second.SetOnGestureReadyCallBack([&](GestureType gesture) { secondGestures.push_back(gesture); });
+    EXPECT_TRUE(second.Enabled());
+
+    // Each callback hears its own recogniser; the shared clicker hears both.
+    first.UpdateGesture(GestureType::IndexTap);
+    second.UpdateGesture(GestureType::DoubleMiddleTap);
+    EXPECT_EQ(firstGestures, std::vector<GestureType>{GestureType::IndexTap});
+    EXPECT_EQ(secondGestures, std::vector<GestureType>{GestureType::DoubleMiddleTap});
+    EXPECT_EQ(services.clicker->gestures,
+              (std::vector<GestureType>{GestureType::IndexTap, GestureType::DoubleMiddleTap}));
+}
+
+TEST(GesturesRecognition, RepeatedGesturesArriveInOrderWithoutNone)
+{
+    RecogniserServices services;
+    EmbeddedGestureRecognition recogniser(ModelType::BasicWithoutQuaternion, services.logger, nullptr, nullptr,
+                                          services.clicker);
+    std::vector<GestureType> gestures;
+    recogniser.SetOnGestureReadyCallBack([&](GestureType gesture) { gestures.push_back(gesture); });
+    for (GestureType gesture :
+         {GestureType::IndexTap, GestureType::None, GestureType::IndexTap, GestureType::DoubleMiddleTap}) {
+        recogniser.UpdateGesture(gesture);
+    }
+    // The second IndexTap is reported like the first; only None is left out.
+    const std::vector<GestureType> expected = {GestureType::IndexTap, GestureType::IndexTap,
+                                               GestureType::DoubleMiddleTap};
+    EXPECT_EQ(gestures, expected);
+    EXPECT_EQ(services.clicker->gestures, expected);
+    EXPECT_EQ(services.texts, (std::vector<std::string>{"UpdateGesture IndexTap", "UpdateGesture IndexTap",
+                                                        "UpdateGesture DoubleMiddleTap"}));
 }
 
 TEST(EmbeddedGestureRecognition, ComputeNeverReports)
@@ -136,19 +201,33 @@
     recogniser.Init();
     WindowOutputs twist;
     twist.twist = 0.95f;
-    // Forty windows of 750 ones alternate between a confident index-tap output and a twist at
-    // 0.95; even after SetToCoolDown and Clear, no gesture reaches the callback, the clicker or
-    // the log.
-    for (int window = 0; window < 40; ++window) {
-        recogniser.Compute({}, std::vector<float>(750, 1.0f),
-                           (window % 2 == 0 ? Confident(ToFloats(Centre(HandType::Left, GestureType::IndexTap))) : twist)
-                               .Build());
+    // The store calls this when its embeddings change.
+    int calibrationChanges = 0;
+    calibration->m_onCalibrationChangedCallBack = [&](GestureType, const CalibrationWindowParameters&) {
+        ++calibrationChanges;
+    };
+    // For each hand, forty windows of 750 ones alternate between a confident index-tap output and
+    // a twist at 0.95; even after SetToCoolDown and Clear, no gesture reaches the callback, the
+    // clicker or the log, and the running calibration receives no embedding.
+    for (HandType hand : {HandType::Left, HandType::Right}) {
+        recogniser.SetHand(hand);
+        const WindowOutputs tap = Confident(ToFloats(Centre(hand, GestureType::IndexTap)));
+        for (int window = 0; window < 40; ++window) {
+            recogniser.Compute({}, std::vector<float>(750, 1.0f), (window % 2 == 0 ? tap : twist).Build());
+        }
+        recogniser.SetToCoolDown();
+        recogniser.Clear();
     }
-    recogniser.SetToCoolDown();
-    recogniser.Clear();
     EXPECT_TRUE(gestures.empty());
     EXPECT_TRUE(clicker->gestures.empty());
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(calibrationChanges, 0);
+
+    // A gesture reported directly does arrive, so the silence above is that of Compute.
+    recogniser.UpdateGesture(GestureType::IndexTap);
+    EXPECT_EQ(gestures, std::vector<GestureType>{GestureType::IndexTap});
+    EXPECT_EQ(clicker->gestures, std::vector<GestureType>{GestureType::IndexTap});
+    EXPECT_EQ(texts, std::vector<std::string>{"UpdateGesture IndexTap"});
 }
 
 } // namespace
